The field menu's own description is scattered through its code. The row count, option ids, frame and title of the main list are spelled out when the menu opens and again when the quit question is answered with no. What a row does, whether it closes the menu and whether it is refused without saving are buried in one long switch, where a forgotten option silently does nothing. Describe each list once and each option's behaviour once, so that a forgotten or misplaced option fails the build. What the player sees and hears must stay the same.

The field menu is one window that shows one of two lists: the main list and the quit question. A list is really four values that belong together, namely a row count, an array of option ids, a frame image and a title image. Nothing in the code says that they belong together. openFieldMenu passes the four main values to createFieldMenuTask, and the FIELD_OPTION_QUIT_NO case passes the same four to setFieldMenuOptions. If one place is changed and the other is not, the menu looks right when it opens and wrong after the player backs out of quitting.

The second half of the problem is the switch in chooseFieldMenuOption. It mixes three questions: whether the row is available, whether choosing it ends the menu, and what it then does. Four cases, close, camp, save and load, each set w->open to 0 by hand. The save case also carries its own refusal, with SOUND_FAIL and an early break in the middle of the switch. To learn which rows close the menu I have to read every case.

The default case makes this worse. An option id without a case falls into default and does nothing, with no sound and no diagnostic. That is reasonable for an id outside the enum, but it also hides an option that someone adds to the enum and forgets to handle here. I want the first kind to stay harmless and the second kind to be caught by the compiler.

For the lists I introduce a small MenuPage struct with the four values and two constants, MAIN_PAGE and QUIT_PAGE. A helper, showPage, hands a page to setFieldMenuOptions. That function is declared in the header and keeps its signature, and so does createFieldMenuTask. The tests call createFieldMenuTask directly with the quit list, so changing either of them to take a page is not an option. openFieldMenu therefore unpacks MAIN_PAGE into the existing parameters.

For the options I use a table, MENU_OPTIONS, with one row per option id. Each row holds the id, a needsSaving flag, a closesMenu flag and a function to run. chooseFieldMenuOption then becomes a short sequence: find the row, refuse it if it needs saving and saving is not allowed, clear the open flag if the row closes the menu, and run its action. The refusal and the closing are each written once.

I considered keeping the switch and only pulling the repeated w->open = 0 into a helper. That saves almost nothing, and the property I care about, which rows close the menu, would still be spread over the cases. Putting function pointers into the work area is worse still, because the behaviour of an option does not vary from one open menu to the next. A constant table fits better. The actions are single calls, so captureless lambdas inside the table keep each row's whole description on one line or close to it.

A table indexed by id brings a risk that a switch does not have: two rows in the wrong order would swap their behaviour without any complaint. That is why each row repeats its id and a constexpr function compares every id with its position under a static_assert. The array is sized by FIELD_OPTION_COUNT, so a missing last row is zero-filled, its id reads 0 instead of its index, and the check fails. A surplus row is already an error, since it is one initializer too many for the array.

The order of steps matters in the closing cases. Today the open flag is set to 0 before the hook is called, and I keep that order by testing closesMenu before run. Both save screen calls keep their arguments, 0 and 1 for saving, 1 and 1 for loading. Their return value is ignored today and stays ignored, because what should happen when such a screen does not open is a separate question.

The answer that returns to the title needs the most care. returnToTitle frees every task, this menu's slot included, and the title could in principle put something new where the old work was. The present case calls the hook and does not touch w afterwards. The new function has to respect that as well, so closesMenu is false for FIELD_OPTION_QUIT_YES and run is the last statement. The table entry is constant data outside the task pool, so reading it is safe whatever happens to the slot.

As a first example, take the cursor on the save row with saveAllowed equal to 0 and a confirm key pressed. At present the save case requests SOUND_FAIL and breaks, leaving w->open at 1. With the table, needsSaving is true and saveAllowed is 0, so SOUND_FAIL is requested and the function returns before it looks at closesMenu. The menu stays open with its cursor in place. With saveAllowed equal to 1, both versions set w->open to 0 and then call openSaveScreen(0, 1).

As a second example, choose quit and then answer no. The quit case switches to the two-row question, and the no case puts the main list back with the cursor on row 0, since setFieldMenuOptions resets it. With pages, the same two steps are showPage with QUIT_PAGE and then with MAIN_PAGE, through the same function, so the cursor still lands on row 0. Returning to the quit row might be friendlier, but it would change behaviour, and this work is meant not to.

An id outside the enum also needs a look. createFieldMenuTask accepts any array of ids, so a caller could pass 7 or more. Today such an id reaches default and nothing happens. Indexing a table of seven rows with it would read past the end, so I check the id against FIELD_OPTION_COUNT first and return. The outcome is the same as now: no sound, no state change and an open menu.

The hooks are a point to watch as well. g_menuHooks is filled in while the game is put together, and tests probably replace its members too. If the table stored the hook pointers themselves, it would have to be built at run time and could hold stale ones. Each lambda reads g_menuHooks at the moment it runs, exactly as the switch does, so replacing a hook later keeps working, and the table can still be constexpr.

Nothing a caller uses changes, so the existing tests should hold as they are. They should pin down that close, camp, save and load leave no live menu, that a refused save keeps it open with its cursor in place, and that answering no restores five rows with the cursor on row 0. A case with an id of FIELD_OPTION_COUNT passed through createFieldMenuTask would be a useful extra, because the bounds check is the one place where the table needs a guard of its own.

@@ -30,7 +30,24 @@
 
 namespace {
 
+// One list the window can show: its rows and its frame and title images.
+struct MenuPage {
+  uint32_t optionCount;
+  const uint32_t* optionIds;
+  const float* frame;
+  const float* title;
+};
+
+constexpr MenuPage MAIN_PAGE = {FIELD_MENU_MAIN_COUNT, g_mainMenuOptions, FIELD_MENU_MAIN_FRAME,
+                                FIELD_MENU_MAIN_TITLE};
+constexpr MenuPage QUIT_PAGE = {FIELD_MENU_QUIT_COUNT, g_quitMenuOptions, FIELD_MENU_QUIT_FRAME,
+                                FIELD_MENU_QUIT_TITLE};
+
 FieldMenuWork* menuWork(TaskSlot* slot) { return taskWork<FieldMenuWork>(slot); }
+
+void showPage(FieldMenuWork* w, const MenuPage& page) {
+  setFieldMenuOptions(w, page.optionCount, page.optionIds, page.frame, page.title);
+}
 
 uint32_t openOnShift(uint32_t saveAllowed) {
   if (!keyPressed(KEY_SHIFT)) return 0;
@@ -38,6 +55,35 @@
   requestSound(SOUND_PAUSE, 0);
   return 1;
 }
+
+// What choosing an option does.
+struct MenuOption {
+  uint32_t id;
+  bool needsSaving;  // refused with the fail sound while saving is not allowed
+  bool closesMenu;   // the open flag goes to 0 before the action runs
+  void (*run)(FieldMenuWork*);
+};
+
+// Indexed by option id.
+constexpr MenuOption MENU_OPTIONS[FIELD_OPTION_COUNT] = {
+    {FIELD_OPTION_CLOSE, false, true, [](FieldMenuWork*) { setAllTaskFlags(TASK_FLAGS_RUN_BOTH); }},
+    // The game stays paused under the command menu.
+    {FIELD_OPTION_CAMP, false, true, [](FieldMenuWork*) { g_menuHooks.openCommandMenu(); }},
+    {FIELD_OPTION_SAVE, true, true, [](FieldMenuWork*) { g_menuHooks.openSaveScreen(0, 1); }},
+    {FIELD_OPTION_LOAD, false, true, [](FieldMenuWork*) { g_menuHooks.openSaveScreen(1, 1); }},
+    {FIELD_OPTION_QUIT, false, false, [](FieldMenuWork* w) { showPage(w, QUIT_PAGE); }},
+    {FIELD_OPTION_QUIT_NO, false, false, [](FieldMenuWork* w) { showPage(w, MAIN_PAGE); }},
+    // Frees every task, this menu's slot included.
+    {FIELD_OPTION_QUIT_YES, false, false, [](FieldMenuWork*) { g_menuHooks.returnToTitle(); }},
+};
+
+constexpr bool optionsInIdOrder() {
+  for (uint32_t id = 0; id < FIELD_OPTION_COUNT; ++id) {
+    if (MENU_OPTIONS[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(optionsInIdOrder(), "one row per option, in id order");
 
 }  // namespace
 
@@ -49,8 +95,8 @@
   setAllTaskFlags(TASK_FLAGS_STOP_UPDATE);
   // The water of the field view keeps moving behind the menu.
   setGroupTaskFlags(GROUP_FIELD_VIEW, TASK_FLAGS_RUN_BOTH);
-  createFieldMenuTask(FIELD_MENU_MAIN_COUNT, saveAllowed, g_mainMenuOptions, FIELD_MENU_TINT,
-                      FIELD_MENU_MAIN_FRAME, FIELD_MENU_MAIN_TITLE);
+  createFieldMenuTask(MAIN_PAGE.optionCount, saveAllowed, MAIN_PAGE.optionIds, FIELD_MENU_TINT,
+                      MAIN_PAGE.frame, MAIN_PAGE.title);
 }
 
 int createFieldMenuTask(uint32_t optionCount, uint32_t saveAllowed, const uint32_t* optionIds,
@@ -87,43 +133,16 @@
 void chooseFieldMenuOption(FieldMenuWork* w) {
   if (!menuCursorStep(&w->cursor, w->optionCount)) return;
   if (w->cursor >= w->optionCount) return;
-  switch (w->optionIds[w->cursor]) {
-    case FIELD_OPTION_CLOSE:
-      w->open = 0;
-      setAllTaskFlags(TASK_FLAGS_RUN_BOTH);
-      break;
-    case FIELD_OPTION_CAMP:
-      // The game stays paused under the command menu.
-      w->open = 0;
-      g_menuHooks.openCommandMenu();
-      break;
-    case FIELD_OPTION_SAVE:
-      if (!w->saveAllowed) {
-        requestSound(SOUND_FAIL, 0);
-        break;
-      }
-      w->open = 0;
-      g_menuHooks.openSaveScreen(0, 1);
-      break;
-    case FIELD_OPTION_LOAD:
-      w->open = 0;
-      g_menuHooks.openSaveScreen(1, 1);
-      break;
-    case FIELD_OPTION_QUIT:
-      setFieldMenuOptions(w, FIELD_MENU_QUIT_COUNT, g_quitMenuOptions, FIELD_MENU_QUIT_FRAME,
-                          FIELD_MENU_QUIT_TITLE);
-      break;
-    case FIELD_OPTION_QUIT_NO:
-      setFieldMenuOptions(w, FIELD_MENU_MAIN_COUNT, g_mainMenuOptions, FIELD_MENU_MAIN_FRAME,
-                          FIELD_MENU_MAIN_TITLE);
-      break;
-    case FIELD_OPTION_QUIT_YES:
-      // Frees every task, this menu's slot included.
-      g_menuHooks.returnToTitle();
-      break;
-    default:
-      break;
+  const uint32_t id = w->optionIds[w->cursor];
+  if (id >= FIELD_OPTION_COUNT) return;
+  const MenuOption& option = MENU_OPTIONS[id];
+  if (option.needsSaving && !w->saveAllowed) {
+    requestSound(SOUND_FAIL, 0);
+    return;
   }
+  if (option.closesMenu) w->open = 0;
+  // Last: the action may free this menu's slot.
+  option.run(w);
 }
 
 void updateFieldMenu(TaskSlot* slot) { updateMenuTask<FieldMenuWork>(slot, nullptr); }
